Reading a distribution file does work on every successful read that only a refused file needs. CtiRozvodZTextu counts line numbers all the way through, over the whole text and again over each element record, although a line number appears only in an error message. It also copies the whole text, even when there is no byte-order mark to drop. Large files pay for this each time they are opened. Reading a valid file should not spend time on line numbers or on a needless copy. Refused files must keep the same messages and line numbers.

CtiRozvodZTextu is the path that opening a distribution takes, and the size limit for such a file is 32 MB, which the header puts at some 160 000 elements. On input of that size, each extra pass over the text costs something. I therefore look for work whose result a successful read throws away.

Line numbers are the clearest case. ChybaTextu raises radek at each line feed while it checks the bytes. Radky then keeps cislo_, raised once per line in Dalsi, and Zaznam runs std::count over the bytes of each element record to keep cislo_ right. So the line feeds in the records are counted twice in a valid file, and both counts are discarded. The numbers serve only the chyba lambda, which passes them to ChybaRadku when the file is refused.

The second cost is the copy. The variable text is a std::string built from BezBom(bajty), so the full content is duplicated whether or not a byte-order mark was there. Without a mark, the copy is byte for byte what the caller already holds. For a file near the limit, that is roughly another 32 MB allocated and filled for nothing.

The reader already knows its position in the text, because i_ moves with every line and CtiElement moves it past each record. A position is enough to work out a line number later. So I let ChybaTextu, Radky and RadkyUseku deal in positions, and have chyba turn a position into a line number by counting the line feeds before it. That count runs at most once per read, and only when the file is refused.

I considered counting lazily inside Radky, from the last place asked up to the present one. It does not help, because the element loop asks for its place before every type code, so all the line feeds would still be counted in small pieces. Storing positions removes the counting from the loop altogether. A position costs the same size_t in RadkyUseku as a line number does.

One case needs care: a last line without a line feed. Today Dalsi raises cislo_ for that line too, so an error found after it names the following line. Counting line feeds alone would give one less. I record in Radky that such a line has been read, and Poloha then returns one past the text's size. The conversion adds one line for such a position, so the number agrees with today's. The index i_ itself still stops at the text's size, so CtiElement is never handed a start beyond the end.

Take the text "[DRUN ROZVOD]", CR LF, "Akce=" and nothing more, 20 bytes in all. At present the two lines read leave cislo_ at 2, and the refusal for having no section names line 3. In the new form i_ is 20 and Poloha gives 21. One line feed lies before the end, so the line is 1 plus 1 plus 1 for the unterminated line, which is again 3.

For an ordinary error, take a file whose header line is followed by "Akce=", "[USEK]" and "Id=0", each ended by CR LF. The Id line starts at position 30. Today rad.Id holds 4 and the message names line 4, because 0 is below the minimum of 1. With positions rad.Id holds 30, three line feeds lie before it, and the message names line 4 as well.

The fixed numbers for the header and the Akce line have to follow, since chyba now takes positions. The header sits at position 0, which gives line 1. The Akce line is at the position taken just after the header is read, which gives line 2 even when the header is the whole text and has no line feed. The refusal of an element line in a source section used to subtract one from the current number. A position cannot be stepped back by a line like that, so I take it before the key is tried. RadkyUseku::Za must stay 0 for such a section, because Cast falls back to Rodic on that value. A real Za position is never 0, as the header always comes before it.

ChybaTextu keeps its order of checks, so a file with several faults is still refused for the same one. The zero byte and the bad line end are both found at i, and the line feeds before i are exactly those radek has passed by then. The UTF-8 fault already counted from the start of the text to dobre, so returning dobre itself moves that count into the shared conversion.

For the byte-order mark, I copy only when BezBom shortens the text, and otherwise refer to bajty directly. The decision must rest on the sizes and not on whether the copy is empty, because a file holding nothing but the mark gives an empty text and must still be refused as lacking its header. Referring to bajty is safe, since it is a const parameter that outlives the reader. CtiElement takes a const std::string&, so a reference to a string serves it as well as the copy did.

Tests should pin the line number in each kind of refusal, with and without a byte-order mark: a zero byte, a stray CR, a broken UTF-8 sequence, a missing Akce line, a bad element record and a structure error reported through RadkyUseku. Files cut off without a final line feed deserve their own cases, both after "Akce=" and right after a type code, because that is where a plain count would be off by one. Valid files should give the same sections as before. The gain is probably clearest on files with many elements, and the existing benchmark that opens a saved distribution is the natural place to measure it.

@@ -51,41 +51,48 @@
     return proc.empty() ? proc : "neplatný název místnosti (" + proc + ")";
 }
 
+// The number of the line at a position: 1 plus the line feeds before it. A position past the end
+// of the text stands behind a last line without a line feed, hence one more.
+size_t RadekNaPoloze(const std::string& t, size_t poloha) {
+    const size_t konec = std::min(poloha, t.size());
+    return 1 + static_cast<size_t>(std::count(t.begin(), t.begin() + long(konec), '\n')) +
+           (poloha > t.size() ? 1 : 0);
+}
+
 // Where the bytes are no UTF-8 text with CR LF line ends (CR CR LF and LF
-// alone read as CR LF): the line and why; nullopt when they are.
+// alone read as CR LF): the position and why; nullopt when they are.
 std::optional<std::pair<size_t, std::string>> ChybaTextu(const std::string& t) {
-    // Line numbers start at 1, and a line feed raises the count as it is passed.
-    size_t radek = 1;
     for (size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
-        if (c == '\n') ++radek;
         // UTF-16 holds a zero byte in every other byte of plain text.
-        if (c == '\0') return std::pair{radek, std::string("soubor není v kódování UTF-8")};
+        if (c == '\0') return std::pair{i, std::string("soubor není v kódování UTF-8")};
         if (c == '\r') {
             const size_t za = t.find_first_not_of('\r', i);
             if (za != std::string::npos && t[za] != '\n')
-                return std::pair{radek, std::string("konce řádků nejsou CR LF")};
+                return std::pair{i, std::string("konce řádků nejsou CR LF")};
             i = za == std::string::npos ? t.size() : za - 1;
         }
     }
-    // DelkaPlatneUtf8 gives the length of the valid prefix; the line reported is 1 plus the line
-    // feeds inside it.
+    // DelkaPlatneUtf8 gives the length of the valid prefix, so the fault lies right behind it.
     if (const size_t dobre = DelkaPlatneUtf8(t); dobre < t.size())
-        return std::pair{size_t(1 + std::count(t.begin(), t.begin() + long(dobre), '\n')),
-                         std::string("soubor není v kódování UTF-8")};
+        return std::pair{dobre, std::string("soubor není v kódování UTF-8")};
     return std::nullopt;
 }
 
-// Walks the text a line at a time, counting them; the element records are
-// read in between by the data file's reader.
+// Walks the text a line at a time, keeping only the position; the element
+// records are read in between by the data file's reader.
 class Radky {
   public:
     explicit Radky(const std::string& t) : t_(t) {}
     bool Konec() const { return i_ >= t_.size(); }
-    size_t Cislo() const { return cislo_ + 1; } // of the next line
+    // Of the next line, as RadekNaPoloze takes it.
+    size_t Poloha() const { return i_ + (bezLf_ ? 1 : 0); }
     std::string Dalsi() {
         size_t lf = t_.find('\n', i_);
-        if (lf == std::string::npos) lf = t_.size();
+        if (lf == std::string::npos) {
+            lf = t_.size();
+            bezLf_ = true;
+        }
         // A last line without a line feed is read to the end of the text.
         std::string r = t_.substr(i_, lf - i_);
         // CR CR LF (a file passed through a text-mode copy) ends a line as CR LF does.
@@ -94,7 +101,6 @@
         // Past the line feed, or at the end of the text, so Konec becomes true after the last
         // line.
         i_ = std::min(lf + 1, t_.size());
-        ++cislo_;
         return r;
     }
     // The next line when it starts with `klic`: its value.
@@ -117,21 +123,17 @@
     // The element's record; why it cannot be read (the next line is then
     // the one where it broke), or empty.
     std::string Zaznam(int kod, TElementSite& e) {
-        const size_t od = i_;
-        // CtiElement moves i_ past the record, and the line count follows by the line feeds
-        // passed, so the next line number stays right after a failure too.
-        std::string proc = CtiElement(t_, i_, true, kod, e);
-        cislo_ +=
-            static_cast<size_t>(std::count(t_.begin() + long(od), t_.begin() + long(i_), '\n'));
-        return proc;
+        // CtiElement moves i_ past the record, or to the place where it broke.
+        return CtiElement(t_, i_, true, kod, e);
     }
 
   private:
     const std::string& t_;
-    size_t i_ = 0, cislo_ = 0;
+    size_t i_ = 0;
+    bool bezLf_ = false; // a last line without a line feed has been read
 };
 
-// The lines of a section's parts, for the messages of the structure check.
+// The positions of a section's parts, for the messages of the structure check.
 struct RadkyUseku {
     size_t Usek = 0, Id = 0, Rodic = 0, Za = 0, Mistnost = 0, Pozadavek = 0, Prvky = 0;
     // A section with parent 0 has no Za elementem line, so an error in that part is reported at
@@ -212,19 +214,26 @@
 
 VysledekSouboru CtiRozvodZTextu(const std::string& bajty, const std::string& soubor,
                                 const std::string& souborTlumice, Rozvod& r) {
-    auto chyba = [&soubor](size_t radek, const std::string& proc) {
-        return ChybaRadku("rozvodu", soubor, radek, proc);
+    // A byte-order mark is dropped before the check, so the positions are counted without it;
+    // only a text that has one is copied.
+    const bool sBom = BezBom(bajty).size() != bajty.size();
+    std::string bezBom;
+    if (sBom) bezBom = BezBom(bajty);
+    const std::string& text = sBom ? bezBom : bajty;
+    // Line numbers are counted only here, once the file is refused.
+    const auto chyba = [&soubor, &text](size_t poloha, const std::string& proc) {
+        return ChybaRadku("rozvodu", soubor, RadekNaPoloze(text, poloha), proc);
     };
-    // A byte-order mark is dropped before the check, so the line numbers are counted without it.
-    const std::string text(BezBom(bajty));
     if (const auto ch = ChybaTextu(text)) return chyba(ch->first, ch->second);
     Radky v(text);
     // Dalsi has already stripped the CRs, so "[DRUN ROZVOD]\r\r" also passes.
-    if (v.Konec() || v.Dalsi() != Hlavicka) return chyba(1, "chybí záhlaví " + Hlavicka);
+    if (v.Konec() || v.Dalsi() != Hlavicka) return chyba(0, "chybí záhlaví " + Hlavicka);
+    const size_t polohaAkce = v.Poloha();
     const auto akce = v.Klic(KlicAkce);
-    if (!akce) return chyba(2, "chybí řádek " + KlicAkce);
+    if (!akce) return chyba(polohaAkce, "chybí řádek " + KlicAkce);
     if (!PlatnaAkce(*akce))
-        return chyba(2, "název akce smí mít nejvýše 60 znaků kódu Windows-1250 na jednom řádku");
+        return chyba(polohaAkce,
+                     "název akce smí mít nejvýše 60 znaků kódu Windows-1250 na jednom řádku");
     // Each element is computed alone against this calculation, with the damper file given, so that
     // the first element that cannot be computed is known.
     DrunVar var;
@@ -234,7 +243,7 @@
     std::vector<RadkyUseku> radky;
     // An integer key's value, or the refusal.
     const auto cislo = [&](const std::string& klic, int min, int& x) -> std::optional<size_t> {
-        const size_t n = v.Cislo();
+        const size_t n = v.Poloha();
         const auto h = v.Klic(klic);
         if (!h) return n;
         const auto c = CtiInt(*h);
@@ -248,43 +257,44 @@
         if (v.JeKonec()) {
             v.Dalsi();
             if (!v.JenPrazdne())
-                return chyba(v.Cislo(),
+                return chyba(v.Poloha(),
                              std::string("za řádkem ") + KonecSeznamu + " nesmí nic být");
             konec = true;
             break;
         }
         RadkyUseku rad;
-        rad.Usek = v.Cislo();
+        rad.Usek = v.Poloha();
         if (v.Dalsi() != SekceUseku) return chyba(rad.Usek, "očekáván řádek " + SekceUseku);
         Usek u;
-        rad.Id = v.Cislo();
+        rad.Id = v.Poloha();
         if (cislo(KlicId, 1, u.Id)) return chyba(rad.Id, "očekáván řádek Id= s celým číslem od 1");
-        rad.Rodic = v.Cislo();
+        rad.Rodic = v.Poloha();
         if (cislo(KlicRodice, 0, u.Rodic))
             return chyba(rad.Rodic, "očekáván řádek Rodic= s celým číslem od 0");
+        // Taken before Klic consumes the line; rad.Za stays 0 for a section from the source.
+        const size_t polohaZa = v.Poloha();
         if (u.Rodic != 0) {
-            rad.Za = v.Cislo();
+            rad.Za = polohaZa;
             if (cislo(KlicZa, 1, u.ZaElementem))
                 return chyba(rad.Za, "očekáván řádek Za elementem= s číslem elementu od 1");
         } else if (v.Klic(KlicZa)) {
-            // The Za line has already been consumed, hence one less.
-            return chyba(v.Cislo() - 1, "úsek se zdrojem (Rodic=0) nemá řádek " + KlicZa);
-        }
-        rad.Mistnost = v.Cislo();
+            return chyba(polohaZa, "úsek se zdrojem (Rodic=0) nemá řádek " + KlicZa);
+        }
+        rad.Mistnost = v.Poloha();
         if (const auto m = v.Klic(KlicMistnosti)) {
             if (const std::string proc = ChybaMistnosti(*m); !proc.empty())
                 return chyba(rad.Mistnost, proc);
             u.Mistnost = *m;
         }
-        rad.Pozadavek = v.Cislo();
+        rad.Pozadavek = v.Poloha();
         if (const auto p = v.Klic(KlicPozadavku)) {
             // The requirement line is optional, but when present it may not be empty.
             if (p->empty()) return chyba(rad.Pozadavek, "prázdný požadavek");
             u.Pozadavek = *p;
         }
-        rad.Prvky = v.Cislo();
+        rad.Prvky = v.Poloha();
         for (;;) {
-            const size_t n = v.Cislo();
+            const size_t n = v.Poloha();
             if (v.Konec()) return chyba(n, "úsek nekončí řádkem 0");
             const std::string r = v.Dalsi();
             const auto kod = CtiInt(r);
@@ -297,7 +307,7 @@
                                                  : "neznámý typ elementu " + r);
             TElementSite e;
             if (const std::string proc = v.Zaznam(*kod, e); !proc.empty())
-                return chyba(v.Cislo(), "element typu " + r + ": " + proc);
+                return chyba(v.Poloha(), "element typu " + r + ": " + proc);
             // Chybny keeps the 1-based position of the first element that cannot be computed, and
             // only the first; that element is kept all the same.
             if (!SpoctiSamotny(var, e) && u.Chybny == 0) u.Chybny = int(u.Prvky.size()) + 1;
@@ -306,7 +316,7 @@
         useky.push_back(std::move(u));
         radky.push_back(rad);
     }
-    if (useky.empty()) return chyba(v.Cislo(), "rozvod nemá žádný úsek");
+    if (useky.empty()) return chyba(v.Poloha(), "rozvod nemá žádný úsek");
     // Structure errors can span sections, so they are found only once every section is read, then
     // reported at the part's own line.
     if (const auto ch = ChybaStruktury(useky))
